The journal tests compare records that the test file decodes itself, and that decoding is too forgiving. A datagram whose last field is cut off, whose length field is wrong, or that repeats a field can still yield a normal-looking record, and a failed or shortened read goes unnoticed. A logger that sends broken records could therefore pass. Malformed datagrams should fail the test that reads them, with a message saying what is wrong, and the decoding needs its own cases. Tests that read the journal socket should also confirm that it was created.

The journal-mode tests rest on `parseRecord`, which turns one datagram into a `Record`, and on `JournalSocket::Records`, which reads the queued datagrams and calls it. If either one quietly tolerates bad input, the comparisons that follow say less than they seem to. I want the decoding to be strict before anyone relies on these tests to judge a change in the hook.

The first tolerance is explicit. When no line feed is found after the current offset, the loop breaks and the remaining text is ignored. Take the datagram "PRIORITY=6\nMESSAGE=cut". Today it gives a record that holds only PRIORITY, and nothing tells the test that a MESSAGE field had begun. With the strict parser the same input gives the error "field at byte 11 has no line feed", because the first field occupies bytes 0 to 10.

The second tolerance is in the form that carries a length. The present code takes the eight length bytes without checking that they are there, and it passes the length to `substr`, which clamps it to what remains. Suppose MESSAGE holds "a\nb" but claims a length of 4. The value becomes "a\nb\n", the offset moves past the end, and the loop finishes as if all were well. The new check reports "MESSAGE: length 4 does not fit", since four bytes remain after the length and one of them has to be the closing line feed.

That bound needs care, because the length is a 64-bit number taken from the datagram. Adding it to an offset can wrap around, so I compare it with what is left by subtraction: after confirming that at least eight bytes remain, `len >= left - 8` is the failing condition. It is `>=` and not `>` because the field's own line feed must also fit. The largest 64-bit value is one of the cases, so a later rewrite into an addition would be caught.

A length that is too short is more subtle, because it stays within the datagram. If "a\nb" claims length 1, the value is "a", the byte after it happens to be a line feed, and parsing resumes at "b". Checking the terminator does not help there. What gives the mistake away is that "b" is not a journal field name, so I also require names to be non-empty and made of upper-case letters, digits and underscores. This input then yields "bad field name at byte 18".

I considered rejecting names that start with an underscore, since the journal treats those specially. The fields test probably expects a name such as "_TWO", because `stringifyKey` removes only one leading underscore, so that rule would go too far. The character set alone is enough to notice that the reader has lost its place, and it accepts whatever `stringifyKey` produces except an empty name.

Repeated names are the last silent case. Assigning through `r[...]` means that a second PRIORITY replaces the first, and the test compares only the survivor. The journal itself allows repeated fields, but the hook is meant to send MESSAGE, PRIORITY and the converted fields once each, so a repetition points to a fault in the sender. Using `emplace` and checking whether it inserted makes that visible.

For reporting, I return `common::Result<Record>`. The project already has this type for a value or an error, and the journal header already brings in `common/error.h`. The alternative is to call `ADD_FAILURE` inside the parser, but then its rejections would be awkward to test: every malformed case would itself record a failure. With a returned error, a plain table can compare the texts, and `Records` decides what a rejection means for the running test.

In `Records`, a rejected datagram adds a non-fatal failure that carries its index and the parser's message, and it leaves an empty record in its place. I prefer that to skipping it, because the tests address records by position. A skipped second datagram would shift every later one and bury the useful message under unrelated mismatches. A caller that expects no records still fails as well, since the list is not empty.

The read itself has two blind spots. A datagram longer than the 1 MiB buffer is cut off, and `recv` returns only the copied size, so the loss cannot be detected. With `MSG_TRUNC` the call returns the full length, and a comparison with the buffer size settles it. Also, any negative result ends the loop today, whatever the cause. Only `EAGAIN` means that the queue is empty, so I retry on `EINTR` and let any other error fail the test with its text.

The socket creation belongs to the same concern. The comment on the constructor says that the tests check `fd()` before use, yet the fatal and panic test and the line-mode test start the probe without doing so. A descriptor of -1 tells `serviceProbe` that no socket is wanted. In the line-mode test `Records` would then come back empty, which is exactly what that test expects, so it could pass without observing anything. Both get the `ASSERT_GE` check.

The fatal and panic test also counts two records but looks only at the second one. Its comment says that the first is the setup record, so I compare that record in full. The expected content follows from the contract of `Setup`: it logs "Journal logging enabled" without call-site fields, at priority 6, which is the row for the info level.

The parser's accepted forms need pinning as much as its rejections. One case mixes both forms and uses a MESSAGE whose text contains "PRIORITY=0" on a line of its own, so only the length can say where it ends. The same datagram has a value with a second equals sign and an empty value. Another case spells out the bytes 0x2c and 0x01 for a length of 300, because any length below 256 leaves the position of the second byte untested. Writing those bytes by hand also keeps the case independent of the helper that builds the other length fields.

The main risk is that a strict reader rejects something the real sender legitimately produces. I expect libsystemd to end every field with a line feed, including the SYSLOG_IDENTIFIER that it adds, and to prefix a length whenever a value contains a line feed, so its datagrams should parse as before. `Records` still erases SYSLOG_IDENTIFIER after parsing, so well-formed records reach the comparisons with the same content as now.

@@ -1,6 +1,7 @@
 /*
- * Checks the journal mode of the logger. Field-name conversion and the priority table are tested
- * directly. The other tests run the log_probe binary with `RunProcess`, giving it a cgroup text
+ * Checks the journal mode of the logger. Field-name conversion, the priority table and the parser
+ * for received records are tested directly; a datagram the parser rejects fails the test that
+ * reads it. The other tests run the log_probe binary with `RunProcess`, giving it a cgroup text
  * that marks it as a service or not, a tmpfs /run with the journal directory, and a datagram
  * socket that the child binds at the journal's path. After the child ends, the records queued on
  * that socket are parsed and compared, with the expected CODE_LINE values taken from the "line N"
@@ -13,10 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "common/testing/process.h"
 #include "robot-libs/journal/journal.h"
 
@@ -73,31 +80,96 @@
 
 // Parses one datagram of the journal's native protocol: "NAME=value\n", or
 // "NAME\n" + 64-bit little-endian length + value + "\n" for values with a
-// line feed.
-Record parseRecord(const std::string& d) {
+// line feed. Anything else is an error, so that no test compares a record that
+// was only partly understood. A repeated name is an error too: the journal
+// would take it, but the hook sends each field once.
+common::Result<Record> parseRecord(const std::string& d) {
+  if (d.empty()) return common::Error::New("empty datagram");
   Record r;
   size_t i = 0;
   while (i < d.size()) {
     size_t nl = d.find('\n', i);
-    // Text after the last line feed is ignored.
-    if (nl == std::string::npos) break;
+    if (nl == std::string::npos) return common::Errorf("field at byte %d has no line feed", i);
     std::string head = d.substr(i, nl - i);
     size_t eq = head.find('=');
+    // The whole line when there is no '='.
+    std::string name = head.substr(0, eq);
+    // A wrong length earlier in the datagram usually shows here, as text that is no field name.
+    if (name.empty() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+      return common::Errorf("bad field name at byte %d", i);
+    }
+    std::string value;
     if (eq != std::string::npos) {
-      r[head.substr(0, eq)] = head.substr(eq + 1);
+      value = head.substr(eq + 1);
       i = nl + 1;
-      continue;
+    } else {
+      size_t left = d.size() - (nl + 1);
+      if (left < 8) return common::Errorf("%s: length cut off", name);
+      uint64_t len = 0;
+      // Collects the eight length bytes so that the first one ends up least significant, as
+      // little-endian requires.
+      for (int b = 7; b >= 0; --b) len = (len << 8) | static_cast<unsigned char>(d[nl + 1 + b]);
+      // The value and its own line feed must fit. Nothing is added to `len` before this check, as
+      // the sum could wrap around.
+      if (len >= left - 8) return common::Errorf("%s: length %d does not fit", name, len);
+      // The value starts after the line feed and the eight length bytes; the next field starts
+      // after the value's own line feed.
+      value = d.substr(nl + 9, len);
+      i = nl + 9 + len + 1;
+      if (d[i - 1] != '\n') return common::Errorf("%s: no line feed after the value", name);
     }
-    uint64_t len = 0;
-    // Collects the eight length bytes so that the first one ends up least significant, as
-    // little-endian requires.
-    for (int b = 7; b >= 0; --b) len = (len << 8) | static_cast<unsigned char>(d[nl + 1 + b]);
-    // The value starts after the line feed and the eight length bytes; the next field starts after
-    // the value's own line feed.
-    r[head] = d.substr(nl + 9, len);
-    i = nl + 9 + len + 1;
+    if (!r.emplace(name, std::move(value)).second) return common::Errorf("%s: sent twice", name);
   }
   return r;
+}
+
+// One field in the form with a length; `len` may differ from the value's real length.
+std::string lengthField(const std::string& name, uint64_t len, const std::string& value) {
+  std::string d = name + "\n";
+  for (int b = 0; b < 8; ++b) d.push_back(static_cast<char>((len >> (8 * b)) & 0xff));
+  return d + value + "\n";
+}
+
+TEST(ParseRecordTest, BothFieldForms) {
+  // The message contains what looks like a field; only its length says where it ends.
+  const std::string message = "one\nPRIORITY=0\n";
+  auto got = parseRecord("PRIORITY=6\n" + lengthField("MESSAGE", message.size(), message) +
+                         "CODE_FILE=a=b.cpp\nEMPTY=\n");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, (Record{{"PRIORITY", "6"}, {"MESSAGE", message}, {"CODE_FILE", "a=b.cpp"},
+                          {"EMPTY", ""}}));
+}
+
+TEST(ParseRecordTest, LengthIsLittleEndian) {
+  std::string value(300, 'x');
+  value[150] = '\n';
+  // 300 is 0x012c, so two of the length bytes count.
+  auto got = parseRecord(std::string("MESSAGE\n\x2c\x01\0\0\0\0\0\0", 16) + value + "\n");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, (Record{{"MESSAGE", value}}));
+}
+
+TEST(ParseRecordTest, MalformedDatagramsAreErrors) {
+  struct Case {
+    std::string datagram, want;
+  } cases[] = {
+      {"", "empty datagram"},
+      {"PRIORITY=6\nMESSAGE=cut", "field at byte 11 has no line feed"},
+      {"=value\n", "bad field name at byte 0"},
+      {"lower=1\n", "bad field name at byte 0"},
+      {"PRIORITY=6\nPRIORITY=3\n", "PRIORITY: sent twice"},
+      {"MESSAGE\n", "MESSAGE: length cut off"},
+      {std::string("MESSAGE\n\x01\0\0", 11), "MESSAGE: length cut off"},
+      // One too long: the value would take the closing line feed.
+      {lengthField("MESSAGE", 4, "a\nb"), "MESSAGE: length 4 does not fit"},
+      {lengthField("MESSAGE", UINT64_MAX, "a\nb"),
+       "MESSAGE: length 18446744073709551615 does not fit"},
+      {lengthField("MESSAGE", 2, "a\nb"), "MESSAGE: no line feed after the value"},
+      // Too short, but a line feed follows by chance: the rest is no field.
+      {lengthField("MESSAGE", 1, "a\nb"), "bad field name at byte 18"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseRecord(c.datagram).error().text(), c.want);
 }
 
 // A datagram socket that the child binds at the journal's path.
@@ -107,16 +179,31 @@
   JournalSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
   ~JournalSocket() { ::close(fd_); }
   int fd() const { return fd_; }
+  // The queued datagrams as records, oldest first. A datagram that cannot be read in full or parsed
+  // fails the test and leaves an empty record, so that the later ones keep their positions.
   std::vector<Record> Records() {
     std::vector<Record> out;
-    // A 1 MiB buffer; a longer datagram would be cut off by `recv`.
+    // A 1 MiB buffer; a longer datagram is reported as cut off.
     std::string buf(1 << 20, '\0');
     for (;;) {
       // Non-blocking, so the loop ends once the queued datagrams are read; it is called only after
-      // the child has finished.
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0) break;
-      Record r = parseRecord(buf.substr(0, static_cast<size_t>(n)));
+      // the child has finished. With MSG_TRUNC the result is the datagram's full length.
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Only an empty queue is a proper end.
+        EXPECT_EQ(err, EAGAIN) << "recv: " << std::strerror(err);
+        break;
+      }
+      Record r;
+      if (static_cast<size_t>(n) > buf.size()) {
+        ADD_FAILURE() << "datagram " << out.size() << " of " << n << " bytes was cut off";
+      } else if (auto parsed = parseRecord(buf.substr(0, static_cast<size_t>(n))); parsed.ok()) {
+        r = std::move(*parsed);
+      } else {
+        ADD_FAILURE() << "datagram " << out.size() << ": " << parsed.error().text();
+      }
       r.erase("SYSLOG_IDENTIFIER");  // libsystemd adds the program's name
       out.push_back(std::move(r));
     }
@@ -188,6 +275,7 @@
   } cases[] = {{"fatalf=down", "2"}, {"panicf=down", "0"}};
   for (const auto& c : cases) {
     JournalSocket journal;
+    ASSERT_GE(journal.fd(), 0);
     auto r = common::testing::RunProcess(serviceProbe({c.op}, journal.fd()));
     // Fatal exits with status 1 through `exitFatal`; panic calls `abort`, so the child dies of
     // SIGABRT.
@@ -200,6 +288,7 @@
     auto records = journal.Records();
     // The setup record and the one fatal or panic entry, sent before the process ended.
     ASSERT_EQ(records.size(), 2u) << c.op;
+    EXPECT_EQ(records[0], (Record{{"PRIORITY", "6"}, {"MESSAGE", "Journal logging enabled"}}));
     EXPECT_EQ(records[1]["PRIORITY"], c.priority);
     EXPECT_EQ(records[1]["MESSAGE"], "down");
   }
@@ -218,6 +307,8 @@
 
 TEST(JournalModeTest, NotAServiceUsesLineModeEvenWithAJournal) {
   JournalSocket journal;
+  // Without a socket the check for no records would pass whatever the probe sends.
+  ASSERT_GE(journal.fd(), 0);
   auto spec = serviceProbe({"infof=plain"}, journal.fd());
   // This text does not end in ".service", so the logger uses line mode with `CustomFormatter`.
   spec.cgroup = "0::/user.slice/user-0.slice/session-3.scope\n";
